The recordset scan tests say that every write lands, but they hardly check it. During the scan, the second connection sets [X] to the value it already has, so losing its writes would go unnoticed. The rows left after the scan are checked only for their number and a marker in x. The row added at the end is checked only by its count and its n, and never after a new query. Make the tests fail when a write from either connection is lost or stores wrong column values, both with and without the text column.

The scan test runs an UPDATE on the other connection for each visited row, and that statement sets [X] to [X]. It does write to the file, so it creates the competition between connections that the test wants. However, the stored values are the same before and after it. Nothing that reads the table later can tell whether the statement took effect, so half of the claim that every write lands goes unchecked.

The loop after Requery has a similar gap. It asserts that no remaining rs.n is divisible by 3 and that x is -1 exactly when rs.n % 3 is 1, and then it compares the number of rows. A row with remainder 2 could hold any x other than -1, and at and note are not compared at all. If Update wrote a wrong date next to the -1, the loop would still pass.

The remedy is to have the other connection write a value that identifies both the writer and the row. OtherX(n) returns 1000 + n, which is different from the -1 marker and from n * 0.5f for every row of the scan. These are small whole numbers, so a float holds them exactly and EXPECT_EQ is safe. A single constant would also show that something was written, but it could not show a write that reached the wrong row. I also prefer this to checking only the return value of ExecuteSQL, because a changed-row count says nothing about what is still in the file once the recordset has finished its own writes.

Take n = 2 in the run without text. Under the present statement [X] stays at 1, and the loop only requires that x is not -1, so a lost write passes. With the new statement the row must read back as 1002, and a lost write leaves 1, which fails. For n = 1 the other connection writes 1001 first and the recordset changes the row afterwards, so -1 is still the right final value and the existing marker check stays as it is.

The run with text needs different expectations, because the other connection writes to [Numbers] while the recordset scans the table with the Note column. Rows with remainder 2 must therefore keep rs.n * 0.5f there. The other connection's values have to be looked up in [Numbers] itself, so a second NumberRecordset without text reads that table and expects all RowCount rows, each with its own n, its date and OtherX(n). This shows that none of those writes was lost and that the recordset's deletions stayed in its own table.

The added row in the moving test has the same weakness. Only n is set before Update, and only n is compared after MovePrev. I give note, at and x the values that belong to row RowCount + 1, so ExpectRow can check the whole row. For row 201 that means x is 100.5 and at is TimeOf(201). In the run without text, note is just an unused member, so setting it does no harm.

That check still reads the row from what the recordset holds in memory, because once the whole result has been read, the recordset moves in it until the next query. A row that was kept in memory but stored wrongly would pass. So the test ends with Requery, MoveLast and ExpectRow, followed by the count. I put this after the IsBOF check so that the free movement through the rows already read is still tested without a query in between.

One assumption remains to be checked: Update should write the current row by its key and not refuse it because another connection changed [X] in the meantime. The recordset keeps a rowid with each row and its interface mentions no such refusal, so this probably holds. The second reader also relies on rows coming back in insertion order without a sort, which the scan test already expects of its visited rows.

@@ -52,6 +52,10 @@
 
     static std::time_t TimeOf(int n) { return Start + n * 97; }
 
+    // The [X] the other connection writes into row n of [Numbers] during a scan: unlike the value
+    // the row starts with, and different for every row.
+    static float OtherX(int n) { return 1000.0f + n; }
+
     void ExpectRow(const NumberRecordset& rs, int n) {
         EXPECT_EQ(rs.n, n);
         EXPECT_EQ(rs.at, TimeOf(n)) << n;
@@ -87,7 +91,8 @@
     while (!rs.IsEOF()) {
         const int n = rs.n;
         visited.push_back(n);
-        other.ExecuteSQL("UPDATE [Numbers] SET [X] = [X] WHERE [N] = ?", {DbValue::Long(n)});
+        other.ExecuteSQL("UPDATE [Numbers] SET [X] = ? WHERE [N] = ?",
+                         {DbValue::Single(OtherX(n)), DbValue::Long(n)});
         if (n % 3 == 0) {
             rs.Delete(); // moves on to the next row
             continue;
@@ -108,8 +113,29 @@
     for (; !rs.IsEOF(); rs.MoveNext(), ++rows) {
         EXPECT_NE(rs.n % 3, 0);
         EXPECT_EQ(rs.x == -1, rs.n % 3 == 1) << rs.n;
+        if (rs.n % 3 == 2) {
+            // Not written by the recordset; the other connection wrote it in [Numbers] only.
+            EXPECT_EQ(rs.x, GetParam() ? rs.n * 0.5f : OtherX(rs.n)) << rs.n;
+        }
+        EXPECT_EQ(rs.at, TimeOf(rs.n)) << rs.n;
+        if (GetParam()) {
+            EXPECT_EQ(rs.note, "note " + std::to_string(rs.n));
+        }
     }
     EXPECT_EQ(rows, RowCount - RowCount / 3);
+    if (GetParam()) {
+        // The scan was on [Notes]: [Numbers] holds every row as the other connection wrote it.
+        NumberRecordset numbers(false);
+        numbers.Open();
+        int n = 0;
+        for (; !numbers.IsEOF(); numbers.MoveNext()) {
+            ++n;
+            EXPECT_EQ(numbers.n, n);
+            EXPECT_EQ(numbers.at, TimeOf(n)) << n;
+            EXPECT_EQ(numbers.x, OtherX(n)) << n;
+        }
+        EXPECT_EQ(n, RowCount);
+    }
 }
 
 // Moving back, to the last row or asking the count reads the result once; the recordset then
@@ -130,15 +156,23 @@
     rs.MoveNext();
     ASSERT_TRUE(rs.IsEOF());
     rs.AddNew();
+    rs.note = "note " + std::to_string(RowCount + 1);
     rs.n = RowCount + 1;
+    rs.at = TimeOf(RowCount + 1);
+    rs.x = (RowCount + 1) * 0.5f;
     rs.Update();
     EXPECT_EQ(rs.GetRecordCount(), RowCount + 1);
     rs.MovePrev();
-    EXPECT_EQ(rs.n, RowCount + 1);
+    ExpectRow(rs, RowCount + 1);
     rs.MoveFirst();
     ExpectRow(rs, 1);
     rs.MovePrev();
     EXPECT_TRUE(rs.IsBOF());
+    // A new query reads the added row from the table, as it was written.
+    rs.Requery();
+    rs.MoveLast();
+    ExpectRow(rs, RowCount + 1);
+    EXPECT_EQ(rs.GetRecordCount(), RowCount + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, RecordsetScanTest, ::testing::Values(false, true),
